In the shortest-text reference for singles, the choice between fixed and exponent form rests on two length formulas kept apart from the code that writes the text. Nothing ties the two together, and the formula for whole numbers counts the shortest digits although the exact digits are what gets written. A reference should be plain enough to trust on reading. Please make the choice depend on the texts themselves, with the fixed form available for a whole single of any size. The returned text must stay exactly as it is today for every finite value.

`reference_shortest_text` ends in two halves that have to agree. The first computes `scientific_length` and `fixed_length` from `count`, `d.point` and the size of the exponent. The second writes one of the two forms through a chain of branches. The formulas are meant to predict how many characters the branches would produce, but nothing checks that they do. If someone changed the exponent's padding in the writing code and missed the `3 : 2` in the formula, the function would go on choosing by a stale rule.

The whole-number case shows that the two halves are already not quite the same thing. When `d.point >= count`, the formula says the fixed text has `d.point` characters. The text actually written is `std::to_string` of the value cast to an integer, so it is the exact value and not the shortest digits padded with zeros. These usually have the same length, but not when the shortest decimal rounds up to a power of ten.

The single nearest to 1e11 is such a value: it is exactly 99999997952. Its shortest digits are "1" with `point` 12, so the present `fixed_length` is 12, while the exact text has 11 characters. The result is still right, because `scientific_length` is 1 + 0 + 2 + 2 = 5 and "1e+11" wins either way. So this is no wrong output, but it is a formula that describes a text the function would not write.

The plain remedy is to write both forms in full and compare their sizes. The rule then reads as it is meant: the shorter text is returned, and the fixed one when they tie. There is no second description of the layout to keep in step. This costs an extra string or two per call, which I accept in test support code, where being obviously correct matters more than speed.

The obstacle is that the fixed text must now exist for every value, including those where it loses. Today the cast to `std::uint64_t` is reached only after the fixed form has won, so the numbers passed to it are small. If I wrote the fixed form unconditionally with that same cast, a value such as 1e20 would be outside the range of the 64-bit type, and the conversion would be undefined behaviour. The exact digits need another source.

That source is the split single, since `Binary` already holds `m` and `e` with the magnitude equal to m x 2^e. For `e >= 0` the whole number is `m` shifted left by `e`. The largest finite single needs 128 bits, which `Big` holds easily with its 256. For a negative `e`, the whole number is `m` shifted right by `-e`. A single that is at least 1 has `e` no lower than -23, so that shift stays within a 32-bit word.

To turn the number into decimal, `Big` gains `divide`, which leaves the quotient in place and returns the remainder. It goes from the highest limb to the lowest, carrying the remainder down. The remainder is always below the divisor, so each partial quotient fits in 32 bits. `whole_digits` divides by ten until the number is zero, collects the remainders and reverses them, which gives at most 39 digits.

I could have used `wide::Uint128` with `wide::divide`, since 128 bits are enough for any finite single. I prefer `Big` because `wide::divide` belongs to the program's own numeric code, and on x86-64 it uses an assembly instruction. A reference that the fast formatter is held to should lean on that code as little as it can. A short long division here is easy to verify by eye, and it needs nothing from another file.

The right shift for a negative `e` is safe only if the value really is whole whenever `d.point >= count`. It is. Suppose the shortest decimal were a whole number N while the single had a fractional part. The spacing of singles around it would then be at most one half, N would itself be a single, and N would read back as N and not as the original value. So the shift drops only zero bits, and it gives the same number as the present cast.

The choice itself also has to stay the same. For the exponent form and for fixed text with a decimal point, the old formulas count exactly the characters written, so comparing sizes changes nothing. The only case that differs is a whole single just below a power of ten whose shortest digits are "1". Powers of ten up to 1e10 are exact singles, so this starts at 1e11, where the exact text has at least 11 characters against 5 for the exponent form. The exponent form wins before and after.

Three values show the rule at work. For 67108872 the shortest digits are "6710887" with `point` 8. The present code compares 12 with 8 and writes the exact integer, and the new code compares "6.710887e+07" with "67108872" and returns the latter. For 1.5e-07 the lengths are 7 and 10 today, and the new texts are "1.5e-07" and "0.00000015". For 10000 both forms have 5 characters, and the strict `<` keeps "10000".

Once the integer cast is gone, `magnitude` has no use except as the argument of `binary_of`. That function takes the fraction and the biased exponent by masking bits, so the sign bit never enters the result, and `value` can be passed directly. The comments on `Binary` should say that the sign is left out, because "value = m x 2^e" would be false for a negative single. The sign is still read with `std::signbit` and put in front of the chosen text.

I also move the choice between `wide::Uint128` and `Big` into a function of its own, `shortest_digits`, with the bit estimate and its explanation unchanged. The public function then reads as a sequence: split the single, find its digits, write both forms, return the shorter. The comment on `Big` has to change as well. It says that the class serves only the digit generation and that its path is rare, but every whole single will now pass through it.

The existing comparison in the float text test already holds this function's result against `chars`, so it covers the rewrite without new expectations. The values worth having in it are 10000 for the tie, 100000 where the exponent form first wins, 67108872 for exact whole digits, the single nearest to 1e11, the largest finite single and a negative value. Running time is the one thing that still has to be checked, since up to 39 divisions over eight limbs per whole single may show if the test covers a very large range.

@@ -17,9 +17,9 @@
 
 // A whole number of up to 256 bits, for the singles whose scaled value,
 // bounds and power of ten do not fit 128 bits (the largest need about
-// 2^180). It has just the operations the digit generation uses, kept out
-// of line: this path is rare, and its code would otherwise be copied into
-// every use.
+// 2^180), and for the exact digits of the singles that are whole. It has
+// just the operations these two use, kept out of line: its code would
+// otherwise be copied into every use.
 class Big {
  public:
   explicit Big(std::uint64_t value = 0) {
@@ -68,6 +68,18 @@
       borrow = static_cast<std::uint32_t>(v >> 63);
     }
     return *this;
+  }
+
+  // Leaves the quotient and returns the remainder, by long division from
+  // the highest limb down.
+  [[gnu::noinline]] std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::uint64_t v = (rest << 32) | limb(i);
+      limb(i) = static_cast<std::uint32_t>(v / divisor);
+      rest = v % divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
   }
 
   [[gnu::noinline]] friend std::strong_ordering operator<=>(const Big& a, const Big& b) {
@@ -96,9 +108,10 @@
   int point = 0;       // value = 0.digits x 10^point
 };
 
-// The single split into its significand and binary exponent.
+// The single, its sign left out, split into its significand and binary
+// exponent.
 struct Binary {
-  std::uint32_t m;  // value = m x 2^e
+  std::uint32_t m;  // magnitude = m x 2^e
   int e;
   bool inclusive;   // m even: a decimal on a bound reads back as this single
   bool uneven;      // just above a power of two: the gap below is half the gap above
@@ -118,6 +131,18 @@
   const int binary_exponent = b.e + static_cast<int>(std::bit_width(b.m)) - 1;
   b.point = ((binary_exponent * 78913) >> 18) + 1;
   return b;
+}
+
+// The exact digits of a single that is a whole number, however large (the
+// largest has 39): the remainders of dividing by ten, last digit first,
+// then turned round.
+std::string whole_digits(const Binary& b) {
+  // Below 2^23 the significand ends in zero bits, which the shift drops.
+  Big rest = b.e >= 0 ? Big(b.m) << b.e : Big(b.m >> -b.e);
+  std::string digits;
+  while (rest != Big()) digits.push_back(static_cast<char>('0' + rest.divide(10U)));
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // The digit generation in exact whole numbers: value = r / s, its rounding
@@ -216,47 +241,58 @@
   return d;
 }
 
-}  // namespace
-
-std::string reference_shortest_text(float value) {
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return sign + "0";
-  const float magnitude = std::fabs(value);
+// The generation in the narrower numbers that hold it.
+Digits shortest_digits(const Binary& b) {
   // 128 bits hold every number of the generation unless an exponent is far
   // out. Bits of r (a significand of 24 bits, doubled, a binary scale, the
   // powers of ten it takes, 4 bits each) and of s likewise, then 16 bits for
   // the fix-ups, a sum and the factor 10 of a digit.
-  const Binary b = binary_of(magnitude);
   const int r_bits = 26 + std::max(b.e, 0) + 4 * std::max(-b.point, 0);
   const int s_bits = 3 + std::max(-b.e, 0) + 4 * std::max(b.point, 0);
   const int bits_needed = std::max(r_bits, s_bits) + 16;
-  const Digits d = tidy(bits_needed < 128 ? Generation<wide::Uint128>(b).digits() : Generation<Big>(b).digits());
-  const auto count = static_cast<int>(d.digits.size());
-
-  // The two forms' lengths decide which is written.
+  return tidy(bits_needed < 128 ? Generation<wide::Uint128>(b).digits() : Generation<Big>(b).digits());
+}
+
+// Written with an exponent, of two digits at least: "1e+20", "1.5e-07".
+std::string scientific_text(const Digits& d) {
   const int exponent = d.point - 1;
   const int magnitude_of_exponent = exponent < 0 ? -exponent : exponent;
-  const int scientific_length =
-      count + (count > 1 ? 1 : 0) + 2 + (magnitude_of_exponent >= 100 ? 3 : 2);
-  const int fixed_length = d.point >= count ? d.point : d.point > 0 ? count + 1 : 2 - d.point + count;
-
-  std::string out = sign;
-  if (scientific_length < fixed_length) {
-    out += d.digits[0];
-    if (count > 1) out.append(".").append(d.digits, 1);
-    out += exponent < 0 ? "e-" : "e+";
-    if (magnitude_of_exponent < 10) out += '0';
-    out += std::to_string(magnitude_of_exponent);
-  } else if (d.point >= count) {
-    // Whole: its exact digits, as long as the shortest ("67108872", not
-    // the "67108870" that reads back too).
-    out += std::to_string(static_cast<std::uint64_t>(magnitude));
-  } else if (d.point > 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point)).append(".").append(d.digits, static_cast<std::size_t>(d.point));
+  std::string out(1, d.digits[0]);
+  if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
+  out += exponent < 0 ? "e-" : "e+";
+  if (magnitude_of_exponent < 10) out += '0';
+  out += std::to_string(magnitude_of_exponent);
+  return out;
+}
+
+// Written without an exponent: "67108872", "12.5", "0.2105".
+std::string fixed_text(const Binary& b, const Digits& d) {
+  // Whole: its exact digits, not the shortest filled up with zeros
+  // ("67108872", not the "67108870" that reads back too). Shortest digits
+  // that are whole belong to a single that is whole: any whole number
+  // among the singles with a fraction is a single itself.
+  if (d.point >= static_cast<int>(d.digits.size())) return whole_digits(b);
+  std::string out;
+  if (d.point > 0) {
+    const auto whole = static_cast<std::size_t>(d.point);
+    out.append(d.digits, 0, whole).append(".").append(d.digits, whole);
   } else {
     out.append("0.").append(static_cast<std::size_t>(-d.point), '0').append(d.digits);
   }
   return out;
 }
 
+}  // namespace
+
+std::string reference_shortest_text(float value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (value == 0) return sign + "0";
+  const Binary b = binary_of(value);
+  const Digits d = shortest_digits(b);
+  // Both forms in full: the shorter is the answer, the fixed one on a tie.
+  const std::string scientific = scientific_text(d);
+  const std::string fixed = fixed_text(b, d);
+  return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+}
+
 }  // namespace vist::testing
